The rules for finding a set's Parameters element in a profile document are written out twice, once in loadCommonProfile and once in readUserDocument. One version keeps a flag and the other a pointer, with differently ordered checks, so a correction to one can easily miss the other. Please make both files go through a single implementation of these rules, with each file stating which elements hold its sets and what happens when one begins. Loading must give the same results as today for both files, including skipped players, the active player, empty elements, repeated Parameters elements and profile defaults.

Both profile files have the same shape: a Profiles element around set elements, each with a Parameters element inside. The code that reads this shape exists twice. loadCommonProfile has its own loop over reader->read() with a bool named pending, and readUserDocument has another loop with an IProfileSet pointer, also named pending.

The two loops enforce the same rules. Reading stops at the end of Profiles. A set element that is not empty makes its set wait for a Parameters element, and only the first one inside it is read. The end of the set element cancels the wait. A Parameters element with nothing waiting is ignored. None of this is particular to one file, yet a maintainer has to compare two differently arranged loops to see that they agree.

The arrangement really does differ. The common file's loop tests for ElementEnd in two separate conditions and then filters out everything that is not an Element. The user file's loop nests its end checks under one ElementEnd branch and leaves that branch with continue. They are equivalent where they overlap, but only careful reading shows it, and a correction to one would not reach the other.

What actually differs between the files is small. The common file has one set element, GlobalProfile, which always fills m_global. The user file has CommonProfile, which fills m_common, and Profile, which reads Name and Active, may add a player, and adds the profile defaults after the values are read. So a set element can be described by three things: its name, what to do when it starts, and which defaults to add after reading.

I therefore describe each one as a SetElement with a name, an open function and a defaults pointer, and let one function, readSetElements, do the walk. open is called with the reader on the start tag and returns the set to fill, or null when the element's Parameters are to be ignored. That null covers a skipped player directly, where the present loop clears pending first and then leaves the branch with continue.

I considered one fixed list of all three set elements shared by both files, which would need no description per file. It would change results, though. A GlobalProfile element in the user file is ignored today, and with a shared list it would fill the global settings. The end of a stray GlobalProfile could also cancel the wait of the set around it. Passing each file's own elements keeps foreign set elements inert.

Another option is a private member function on ProfileManager that does the walk. That needs a declaration in the class, and the walk has no use for the manager's state, so a free function in the file's unnamed namespace suits it better. The parts that do need the manager, such as addProfile, m_profiles and m_active, stay in lambdas that capture this. std::function makes those lambdas storable in SetElement, and its cost is one indirect call per set element, which is negligible next to parsing the XML.

The order of operations at an element's start matters. An empty Profile element must still create its player, so open has to run before isEmptyElement decides whether to wait. With <Profile Name="P1" Active="true"/>, the present loop calls addProfile with P1, points m_active at the new player and leaves pending null. In the new walk, openPlayer adds P1, sets m_active and returns the player, and readSetElements then sees an empty element and keeps pending null. P1 exists, is active, and holds what addProfile gave it in both versions.

For the common file, take a GlobalProfile element with two Parameters elements, the first with Volume 80 and the second with Volume 20. Today pending becomes true at the start of GlobalProfile, the first Parameters element is read into m_global, pending becomes false, and the second is ignored, so Volume is 80. In the new walk pending is m_global.get() at the first Parameters element and null at the second, so Volume is 80 again. A Parameters element placed directly under Profiles, before GlobalProfile, finds pending null and is ignored, just as it finds false today.

Defaults need the same care. Reading a player's Parameters replaces the defaults the player started with, so they must be added again afterwards, while the common settings must not receive profile defaults there. The present loop decides this by comparing pending with m_common.get(). In the new form the Profile entry carries m_profileDefaults.get(), and the CommonProfile and GlobalProfile entries carry null, so the walk only checks whether there are defaults to add. The comparison against one particular set disappears from the generic part.

Starting a set element while another one is still waiting can happen with broken markup, since the reader reports whatever nodes it finds. Today a new CommonProfile or Profile start overwrites pending, and so does a new GlobalProfile start. The shared walk clears pending for each start or end of a listed element and sets it again only for a non-empty start whose open returned a set. A skipped player nested inside CommonProfile therefore still stops the waiting common settings from taking the player's Parameters.

Lifetimes are simple. The SetElement entries live in a braced list that lasts for the whole call, so a pointer into that list stays valid while readSetElements runs. The sets returned by open are held by m_global, m_common or m_profiles, and the walk itself removes none of them. The node name reference is valid only until the next read, and the walk does not use it again after readFromXml has moved the reader on.

The include list gains functional and initializer_list, because the file now uses both by name. The comment at the top of the file has to change too: it says the common file's reader does the same with a flag, and there is no longer a flag. The public functions, their return values and the stored format are not involved, so callers such as the profile tool, which calls loadAll, need no changes.

Tests should pin the rules on both files, since the point is that they share them. For each file I would check a second Parameters element in one set, a Parameters element outside any set, and an empty set element. For the user file I would add a skipped duplicate player that has its own Parameters, an empty active player, two active players where the last one wins, and a loaded player missing one default. A GlobalProfile element inside the user file, leaving the global settings untouched, guards the decision against a shared list.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves profile sets through the file system. A stored file is read whole into memory,
  * unscrambled and checked by ProfileScrambler, then parsed as XML. Saving builds the XML in memory
- * first and then hands it to the scrambler and the file system. The user file's reader walks the
- * elements in one pass and remembers which set's Parameters element comes next; the common file's
- * reader does the same with a flag. Every set comes from the factory with this manager as owner.
+ * first and then hands it to the scrambler and the file system. Both files are read by the same
+ * walk, readSetElements, which passes over the elements once and remembers which set's Parameters
+ * element comes next; each file only lists the elements that hold its sets. Every set comes from
+ * the factory with this manager as owner.
  * The destructor clears that owner on every set, because sets can outlive the manager.
  */
 #include "engine/core/profiles/ProfileManager.h"
@@ -13,6 +14,9 @@
 #include "engine/core/io/MemoryFile.h"
 #include "engine/core/xml/XmlReader.h"
 #include "engine/core/xml/XmlWriter.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace qe {
 
@@ -32,6 +36,18 @@
 constexpr const wchar* kActiveAttribute = u"Active";
 constexpr const wchar* kTrue = u"true";
 
+// An element of a profile document that holds a set's Parameters element.
+struct SetElement
+{
+    const wchar* name;
+    // Called with the reader on the element's start, for an empty element too, and must not move
+    // it. Returns the set to fill, or null when the element's Parameters are to be ignored.
+    std::function<IProfileSet*(const XmlReader&)> open;
+    // Added to the set once its Parameters are read, because reading replaces what the set held;
+    // null for none.
+    const IProfileSet* defaults;
+};
+
 // An empty folder gives an empty path, which readStoredFile and saveDocument treat as no file.
 // Example: folder "saves" gives "saves/profile.dat".
 stringw filePathIn(const stringw& folder)
@@ -56,6 +72,58 @@
     writer.writeLineBreak();
 }
 
+// The entry for the element called name, or null when the document has no such set element.
+const SetElement* findSetElement(std::initializer_list<SetElement> elements, const stringw& name)
+{
+    for (const SetElement& element : elements)
+        if (name == element.name)
+            return &element;
+    return nullptr;
+}
+
+// Reads the sets of one document. Only the first Parameters element inside a set's element is
+// read; one outside any of the listed elements is ignored.
+void readSetElements(XmlReader& reader, std::initializer_list<SetElement> elements)
+{
+    // The set whose Parameters element is to come, and the defaults it gets afterwards.
+    IProfileSet* pending = nullptr;
+    const IProfileSet* defaults = nullptr;
+    while (reader.read()) {
+        const XmlNodeType type = reader.getNodeType();
+        if (type != XmlNodeType::Element && type != XmlNodeType::ElementEnd)
+            continue;
+        const bool starts = type == XmlNodeType::Element;
+        const stringw& name = reader.getNodeName();
+        // Stops at the end of Profiles, so anything after it is not read.
+        if (!starts && name == kProfilesElement)
+            break;
+        if (starts && name == kParametersElement) {
+            if (pending) {
+                // readFromXml leaves the reader on the end of Parameters, so the loop goes on
+                // after it.
+                pending->readFromXml(&reader);
+                if (defaults)
+                    pending->addMissing(*defaults);
+                pending = nullptr;
+            }
+            continue;
+        }
+        const SetElement* element = findSetElement(elements, name);
+        if (!element)
+            continue;
+        // Both the start and the end of a set's element end the wait of the set before.
+        pending = nullptr;
+        if (starts) {
+            IProfileSet* set = element->open(reader);
+            // An empty element holds no Parameters, so nothing is waited for.
+            if (!reader.isEmptyElement()) {
+                pending = set;
+                defaults = element->defaults;
+            }
+        }
+    }
+}
+
 } // namespace
 
 ProfileManager::ProfileManager(FileSystem* fileSystem, ProfileSetFactory makeSet)
@@ -163,74 +231,32 @@
     RefPtr<XmlReader> reader = openDocument(getCommonProfilePath(), false);
     if (!reader)
         return false;
-    // True between the start of a non-empty GlobalProfile and its first Parameters element. A
-    // Parameters element outside it, or a second one inside it, is ignored.
-    bool pending = false;
-    while (reader->read()) {
-        const XmlNodeType type = reader->getNodeType();
-        const stringw& name = reader->getNodeName();
-        // Stops at the end of Profiles, so anything after it is not read.
-        if (type == XmlNodeType::ElementEnd && name == kProfilesElement)
-            break;
-        if (type == XmlNodeType::ElementEnd && name == kGlobalElement)
-            pending = false;
-        if (type != XmlNodeType::Element)
-            continue;
-        if (name == kGlobalElement) {
-            // An empty GlobalProfile element holds no Parameters, so nothing is waited for.
-            pending = !reader->isEmptyElement();
-        } else if (name == kParametersElement && pending) {
-            // readFromXml leaves the reader on the end of Parameters, so the loop goes on after
-            // it.
-            m_global->readFromXml(reader.get());
-            pending = false;
-        }
-    }
+    const auto openGlobal = [this](const XmlReader&) { return m_global.get(); };
+    readSetElements(*reader, {{kGlobalElement, openGlobal, nullptr}});
     return true;
 }
 
 void ProfileManager::readUserDocument(XmlReader& reader)
 {
-    // The set whose "Parameters" element is to come: only the first one
-    // inside a set's element is read.
-    IProfileSet* pending = nullptr;
-    while (reader.read()) {
-        const XmlNodeType type = reader.getNodeType();
-        const stringw& name = reader.getNodeName();
-        if (type == XmlNodeType::ElementEnd) {
-            if (name == kProfilesElement)
-                break;
-            if (name == kCommonElement || name == kProfileElement)
-                pending = nullptr;
-            continue;
-        }
-        if (type != XmlNodeType::Element)
-            continue;
-        if (name == kCommonElement) {
-            pending = reader.isEmptyElement() ? nullptr : m_common.get();
-        } else if (name == kProfileElement) {
-            pending = nullptr;
-            // Names are written as C strings, which a character 0 would end.
-            const stringw& attribute = reader.getAttributeValue(stringw(kNameAttribute));
-            const stringw player = attribute.subString(0, attribute.findFirst(u'\0'));
-            // Only the exact text "true" marks a player as active.
-            const bool active = reader.getAttributeValue(stringw(kActiveAttribute)) == kTrue;
-            // For a skipped player pending stays null, so its Parameters element is ignored.
-            if (player.empty() || !addProfile(player))
-                continue;
-            // When several players are marked active, the last one read wins.
-            if (active)
-                m_active = m_profiles.getLast().get();
-            if (!reader.isEmptyElement())
-                pending = m_profiles.getLast().get();
-        } else if (name == kParametersElement && pending) {
-            pending->readFromXml(&reader);
-            // Reading replaced the defaults the player started with.
-            if (pending != m_common.get())
-                pending->addMissing(*m_profileDefaults);
-            pending = nullptr;
-        }
-    }
+    const auto openCommon = [this](const XmlReader&) { return m_common.get(); };
+    const auto openPlayer = [this](const XmlReader& element) -> IProfileSet* {
+        // Names are written as C strings, which a character 0 would end.
+        const stringw& attribute = element.getAttributeValue(stringw(kNameAttribute));
+        const stringw player = attribute.subString(0, attribute.findFirst(u'\0'));
+        // Only the exact text "true" marks a player as active.
+        const bool active = element.getAttributeValue(stringw(kActiveAttribute)) == kTrue;
+        // Null for a skipped player, so its Parameters element is ignored.
+        if (player.empty() || !addProfile(player))
+            return nullptr;
+        IProfileSet* profile = m_profiles.getLast().get();
+        // When several players are marked active, the last one read wins.
+        if (active)
+            m_active = profile;
+        return profile;
+    };
+    // The common settings get their defaults in loadAll, not here.
+    readSetElements(reader, {{kCommonElement, openCommon, nullptr},
+                             {kProfileElement, openPlayer, m_profileDefaults.get()}});
 }
 
 bool ProfileManager::save(IProfileSet* set)
